The frame timer tests that involve several frames mostly compare only the code of a timer message, or only its frame. A timer delivered to the wrong frame, or with the wrong elapsed time, can therefore pass. The test for killing a timer uses a single frame, so a kill that also took another frame's timer of the same code would go unnoticed.

Please make these tests check frame, code and elapsed time of the messages they expect. Also cover a kill next to another frame's timer of the same code, and confirm that destroying another frame during the advance leaves no timer for a later one.

The fixture records three fields for a timer message: `frame`, `code` and `elapsed`. The tests with more than one frame use only part of that. The test that sets timers while handling one compares the codes of the second and third messages and the elapsed time of the second. The test where a frame destroys itself compares two codes. The test where one frame destroys another compares only the frame of the second message. What is recorded is enough to catch a misdirected timer, but these checks do not look at it.

The handling test shows the gap best. Its handler sets code 2 on frame `a` and code 3 on frame `b`, and the next step is 0.25. Suppose the advance sent code 3 to `a`. The third record would then be frame `a`, code 3, elapsed 0.25, and the present checks accept it because the code is 3. An elapsed time of 0.75 for that same timer, which wrongly counts the 0.5 step in which it was set, passes as well, because only `m_fired[1].elapsed` is compared. With the whole record compared against `b`, 3 and 0.25, the first fault fails on the frame and the second on the elapsed time.

The kill test has a different weakness: it has only one frame. It sets code 7 twice and code 8 once, kills 7, and expects a single message with code 8. If `FrameKillTimer` ignored its frame argument and removed code 7 everywhere, the result would be the same. I want a second frame that holds its own timer with code 7 and must still fire. After a step of 1 the expected records are `id` with code 8 and `other` with code 7, both with elapsed 1. Under a kill that reaches too far the count is 1 instead of 2, and the `ASSERT_EQ` on the size stops the test.

The test that destroys another frame has two gaps of its own. Each timer there uses the frame's id as its code, so comparing both fields would still not notice a message in which the two were mixed up. Setting the code to 100 plus the id makes them differ. The test also ends after one advance, so it shows that `b` is skipped in that pass but not that its timer is gone. One more step of 0.1 with the count still at 2 settles that, in the same way as the test where a frame destroys itself already does.

I prefer one fixture method, `ExpectFired`, to three separate expectations at each place. Written out by hand, the fields are easy to leave incomplete again, which is how the present checks come to differ from test to test. A method that takes frame, code and elapsed time makes the caller state all three. Comparing whole vectors would be shorter still, but `Fired` would need an equality operator and a printer to give readable failures, and exact equality is a poor fit for a float. `EXPECT_FLOAT_EQ` is already what the file uses for elapsed times that come from a single step.

A failure inside a shared method reports the method's own line, so the method adds a trace with the record's index, which tells the calls within one test apart. It also asserts that the index is within the vector before reading it. An assertion in a method returns only from that method, so the tests keep their own `ASSERT_EQ` on the size ahead of these calls. That check also catches surplus messages, which a comparison by index cannot see.

The expected values follow from the steps. A timer of duration 0 that is set before the advance fires with the whole step, so the first record in the handling test has 0.5, and the two tests that destroy frames expect 0.1. In the kill test the durations of 0.2 are overshot by the step of 1, and `FrameMsgTimer` says that the elapsed time may exceed the duration. The order of `id` before `other` rests on frames being visited in the order in which they got their first timer. That is probably so, since the existing tests already expect `a` before `b` and `a` before `c`.

The existing checks on code, frame and elapsed time all remain as part of the fuller comparison, so nothing becomes looser. Only the tests change; the timer functions and their callers are unaffected.

@@ -32,6 +32,16 @@
         uint32_t frame, code;
         float elapsed;
     };
+    // Compares the whole message: in a test with several frames, a look at the code alone would
+    // accept a timer sent to the wrong one. The trace tells which message differs.
+    void ExpectFired(size_t index, uint32_t frame, uint32_t code, float elapsed) const {
+        SCOPED_TRACE("m_fired[" + std::to_string(index) + "]");
+        ASSERT_LT(index, m_fired.size());
+        const Fired& fired = m_fired[index];
+        EXPECT_EQ(fired.frame, frame);
+        EXPECT_EQ(fired.code, code);
+        EXPECT_FLOAT_EQ(fired.elapsed, elapsed);
+    }
     std::vector<Fired> m_fired;
     std::function<void(uint32_t frame, uint32_t code)> m_onTimer;
 };
@@ -70,11 +80,15 @@
     // walk the whole list.
     FrameSetTimer(id, 7, 0.2f);
     FrameSetTimer(id, 8, 0.2f);
+    // Codes belong to their frame: the same code on another frame has to survive the kill.
+    const uint32_t other = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+    FrameSetTimer(other, 7, 0.2f);
     FrameKillTimer(id, 7);
     FrameKillTimer(id, 9);
     FrameTimerAdvance(1);
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].code, 8u);
+    ASSERT_EQ(m_fired.size(), 2u);
+    ExpectFired(0, id, 8, 1.0f);
+    ExpectFired(1, other, 7, 1.0f);
 }
 
 TEST_F(FrameTimerTest, ATimerSetWhileHandlingFiresInTheNextPass) {
@@ -91,13 +105,13 @@
     FrameSetTimer(a, 1, 0);
     FrameTimerAdvance(0.5f);
     ASSERT_EQ(m_fired.size(), 1u);
+    ExpectFired(0, a, 1, 0.5f);
     FrameTimerAdvance(0.25f);
     ASSERT_EQ(m_fired.size(), 3u);
-    EXPECT_EQ(m_fired[1].code, 2u);
     // Time counts from the next advance: 0.25, without the 0.5 of the step in which the timer was
-    // set.
-    EXPECT_FLOAT_EQ(m_fired[1].elapsed, 0.25f);
-    EXPECT_EQ(m_fired[2].code, 3u);
+    // set. That holds for b too, which had no timer before that step.
+    ExpectFired(1, a, 2, 0.25f);
+    ExpectFired(2, b, 3, 0.25f);
 }
 
 // A repeat that re-arms for the tick's length fires once per tick (a scroll arrow held down),
@@ -129,8 +143,8 @@
     // AdvanceFrame to stop. The outer cursor sits in the list of frames, so b is still reached.
     FrameTimerAdvance(0.1f);
     ASSERT_EQ(m_fired.size(), 2u);
-    EXPECT_EQ(m_fired[0].code, 1u);
-    EXPECT_EQ(m_fired[1].code, 3u);
+    ExpectFired(0, a, 1, 0.1f);
+    ExpectFired(1, b, 3, 0.1f);
     FrameTimerAdvance(0.1f);
     EXPECT_EQ(m_fired.size(), 2u);
 }
@@ -144,12 +158,17 @@
             FrameDestroy(b);
     };
     for (uint32_t id : {a, b, c})
-        FrameSetTimer(id, id, 0);
+        FrameSetTimer(id, 100 + id, 0);
     // Frame b leaves the active list before the outer cursor gets to it; the next frame is read
     // from the cursor afresh, so c follows a.
     FrameTimerAdvance(0.1f);
     ASSERT_EQ(m_fired.size(), 2u);
-    EXPECT_EQ(m_fired[1].frame, c);
+    // The codes differ from the frame ids, so a message that mixes up the two fails here.
+    ExpectFired(0, a, 100 + a, 0.1f);
+    ExpectFired(1, c, 100 + c, 0.1f);
+    // The timer of b is gone with its frame and not merely passed over once.
+    FrameTimerAdvance(0.1f);
+    EXPECT_EQ(m_fired.size(), 2u);
 }
 
 using FrameTimerDeathTest = FrameTimerTest;
